Some console messages of starslite name the client wrongly. A rejected node with a UTF-8 name outside ASCII comes out garbled. A rejected key line without a node name gives a message that starts with nothing. A node name containing "%1" or "%2" spoils the message about an overlong line. These messages should name the node correctly as UTF-8, or say that none was given, without revealing keys.

Three handlers in main() build a message around a node name, and two of them can get it wrong. The rejected handler cuts the key line at its first space and decodes the name with QString::fromLatin1, although the lines of logged-in clients are read as UTF-8. For the key line "Füller secret", the two UTF-8 bytes of "ü" become two characters, so the message reads "FÃ¼ller rejected: wrong key or no key file". If the key line is just "secret", indexOf returns -1 and left(-1) gives an empty name. The message is then " rejected: wrong key or no key file", which names nobody and gives a misleading reason.

The lineTooLong handler has a different fault. It chains two arg() calls, and the second one searches the text that already contains the node name. With a node called "pump%1", the first call gives "pump%1: line longer than %2 bytes; connection closed". The second call then replaces the lowest marker left, which is the one in the name, so the output is "pump262144: line longer than %2 bytes; connection closed". Such a name is unusual, but the server only refuses names that are empty, contain a path separator or start with a dot, so it can log in.

For the key line I want a small function, nodeOfKeyLine, beside print(). The rule that a key must not reach the output then sits with the code that takes the line apart, and the handler only decides what to say. The function keeps the left(indexOf(' ')) form, because its empty result is the safe one for a bare key, and decodes the name with fromUtf8. When the name is empty, the handler prints "a client rejected: its key line names no node". Printing the whole line would identify the client better, but the line may be the key itself, so I rule that out. "Füller secret" now gives "Füller rejected: wrong key or no key file".

For the overlong line, the two-argument form of arg() fills both markers in one pass and does not look inside the inserted text, so "pump%1" gives "pump%1: line longer than 262144 bytes; connection closed". Swapping the order of the chained calls, and the two markers with them, would also work, since the number contains no marker, but it would need the number filled in before the name, and a later reader could easily undo that. The limit goes through QString::number, which writes the same plain digits. The words for a client before its log-in stay as they are.

One consequence needs accepting: a client that sends its name in Latin-1 with non-ASCII bytes now shows replacement characters when it is rejected. Its later lines would be read the same way, so I prefer the consistency. How the server decodes the name it passes to loggedIn still has to be checked. A test should start the program on port 0, read its standard output, and pin down a UTF-8 name with a wrong key, a key line without a space whose text must not appear, a key line that begins with a space, and an overlong line from a node with "%1" in its name. A plain ASCII name should keep its present rejection message.

@@ -27,6 +27,16 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // The output usually goes to a file that someone is watching.
     std::fflush(stdout);
+}
+
+// The node name in a key line "NODE KEY": what stands before the first space. The rest of the line
+// is the key and must not be printed. The name is empty when the line starts with a space or has
+// none; a line without a space may be a bare key, so it is not taken for a name.
+QString nodeOfKeyLine(const QByteArray &keyLine)
+{
+    // Without a space, left(-1) gives an empty name, so nothing of the line shows. UTF-8, as the
+    // lines of the logged-in clients are read, so that a name looks the same in both.
+    return QString::fromUtf8(keyLine.left(keyLine.indexOf(' ')));
 }
 
 } // namespace
@@ -99,18 +109,20 @@
     QObject::connect(&server, &StarsServer::loggedIn, &server,
                      [](const QString &node) { print(QStringLiteral("%1 logged in").arg(node)); });
     QObject::connect(&server, &StarsServer::rejected, &server, [](const QByteArray &keyLine) {
-        // The node name is what stands before the first space; the rest of the line is the key and
-        // must not be printed. Without a space, left(-1) gives an empty name, so nothing of the
-        // line shows.
-        const QByteArray node = keyLine.left(keyLine.indexOf(' '));
-        print(
-            QStringLiteral("%1 rejected: wrong key or no key file").arg(QString::fromLatin1(node)));
+        const QString node = nodeOfKeyLine(keyLine);
+        if (node.isEmpty()) {
+            print(QStringLiteral("a client rejected: its key line names no node"));
+            return;
+        }
+        print(QStringLiteral("%1 rejected: wrong key or no key file").arg(node));
     });
     // An empty node name means the client had not logged in yet.
     QObject::connect(&server, &StarsServer::lineTooLong, &server, [](const QString &node) {
+        // Both values go in with one arg() call: a second call would also replace a "%1" or "%2"
+        // that is part of the node name.
         print(QStringLiteral("%1: line longer than %2 bytes; connection closed")
-                  .arg(node.isEmpty() ? QStringLiteral("a client before its log-in") : node)
-                  .arg(StarsServer::maxLineLength));
+                  .arg(node.isEmpty() ? QStringLiteral("a client before its log-in") : node,
+                       QString::number(StarsServer::maxLineLength)));
     });
     QObject::connect(
         &server, &StarsServer::messageReceived, &server,
